A capture handed to the replay through a named pipe or shell process substitution, for example while it is being decompressed, is refused as an empty file even though data is waiting. Captures should be readable from a pipe, so nobody has to unpack one to disk first. Truly empty input must still be reported as empty.

readCapture decides that a file is empty from file.size() == 0, before libpcap sees it. That works for a regular file, but a pipe has no stored length, so QFile reports 0 for it however much data its writer has ready. If the path is /dev/fd/63 from a process substitution around zcat, the file exists, its size is 0, and the answer is "the file is empty".

The check exists because libpcap's "truncated dump file" misleads people, so I don't want to skip it for pipes and let an empty pipe bring that wording back. Trying to read one byte answers the question for both kinds of input. A pipe cannot be rewound or reopened without losing that byte, so I open the stream myself, put the byte back with ungetc and pass the same stream to pcap_fopen_offline_with_tstamp_precision. The precision argument stays at microseconds. With the /dev/fd/63 example, fgetc now returns the first byte of the pcap header and libpcap reads the stream from its start. A zero-byte regular file gives EOF without an error, and so still gives "the file is empty".

Ownership needs care. libpcap closes the stream in pcap_close only once it has returned a reader, so a unique_ptr holds the stream until then and releases it afterwards. Opening can now fail before libpcap is involved, for example on missing permission. I word that case as the path and the system's reason inside "not a pcap capture (...)", which is the form libpcap uses itself. When fgetc fails with a read error, as on a directory, ferror is set and libpcap gets to report it. A file literally named "-" is now opened as that file, whereas libpcap's open-by-name call takes that name as standard input.

A test should feed a valid capture through a FIFO from a second thread and expect the same packets as from the regular file. It should also expect "the file is empty" both for a FIFO whose writer closes without writing and for a zero-byte file. Opening a FIFO waits for a writer, so the test has to start one.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pcap/pcap.h>
 
@@ -54,17 +57,23 @@
 
 std::variant<CapturedTraffic, QString> readCapture(const QString &path)
 {
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file");
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(QFile::encodeName(path).constData(), "rb"), std::fclose);
+    if (!file)
+        return QStringLiteral("not a pcap capture (%1: %2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // libpcap's own words for an empty file ("truncated dump file") would send a person looking for a cut.
-    if (QFile file(path); !file.exists())
-        return QStringLiteral("no such file");
-    else if (file.size() == 0)
+    // A pipe's size is always 0, so only trying to read a byte tells; the byte goes back for libpcap.
+    const int first = std::fgetc(file.get());
+    if (first == EOF && !std::ferror(file.get()))
         return QStringLiteral("the file is empty");
+    std::ungetc(first, file.get());
     char error[PCAP_ERRBUF_SIZE] = {};
     // Microsecond precision makes libpcap scale any file's timestamps so tv_usec is microseconds.
-    pcap_t *reader = pcap_open_offline_with_tstamp_precision(QFile::encodeName(path).constData(),
-                                                             PCAP_TSTAMP_PRECISION_MICRO, error);
+    pcap_t *reader = pcap_fopen_offline_with_tstamp_precision(file.get(), PCAP_TSTAMP_PRECISION_MICRO, error);
     if (!reader)
         return QStringLiteral("not a pcap capture (%1)").arg(QString::fromLocal8Bit(error));
+    file.release(); // the reader's now: pcap_close closes it
     // From here pcap_close runs on every return path, the error returns included.
     const std::unique_ptr<pcap_t, void (*)(pcap_t *)> closer(reader, pcap_close);
     CapturedTraffic traffic;
